The integrity tests that get several issues back check the order of names but not that each issue describes its own tree. A report pairing one index's name with another tree's error would still pass, sending an operator to the wrong index. These ordering tests should pin every reported issue's table, index and error text.

Both ordering tests damage more than one tree and then look at a list of issues, yet they verify only part of most entries. In the three-issue test, the error text is compared only for `issues[1]`, the email index. `issues[0]` has no check on its error, and `issues[2]` is checked for nothing but `Table`. In the two-issue test, only the two `Index` values are compared. The position of a label is therefore pinned, but its link to the damaged tree is not.

The gap matters most where issues are sorted by index name. Suppose the check ordered the names but left the errors in the order the trees were walked. `issues[0]` would then hold `Index` "a_name" with the error for tree "accounts.email". Under the present lines this passes, because "a_name" is first and "z_email" is second. Under the new lines it fails, because `issues[0].Error` must name "accounts.name" and the root page of the name index. Similarly, a "notes" issue that carried a stray index name or the error of the accounts tree passes today and fails with the new checks.

I compare the whole error text through `integrityCorruptText`, as the email index check already does, rather than searching for the tree name as a substring. The full text also fixes the page and root numbers, and these differ between trees, so a mix-up cannot slip through. Each damaged page is itself a root, so the same number is passed as both page and root, and I read it once into a local to keep the calls short. The page type stays 0, because the image written is the free page.

One detail needs care: the names "a_name" and "z_email" belong to the index metadata, while the tree label in the error is a separate string made from the table name and the index key. The expected texts must therefore say "accounts.name" and "accounts.email", not the names used for sorting, and a short comment records this. The existing size assertions come before all of these checks, so indexing into the list stays safe, and every current expectation is kept.

@@ -133,11 +133,16 @@
   ASSERT_EQ(issues.size(), 3u);
   EXPECT_EQ(issues[0].Table, "accounts");
   EXPECT_EQ(issues[0].Index, "");
+  const uint32_t accountsRoot = tableRoot("accounts");
+  EXPECT_EQ(issues[0].Error, integrityCorruptText("accounts", accountsRoot, accountsRoot, 0));
   EXPECT_EQ(issues[1].Table, "accounts");
   EXPECT_EQ(issues[1].Index, "idx_accounts_email");
-  EXPECT_EQ(issues[1].Error, integrityCorruptText("accounts.email", indexRoot("accounts", "email"),
-                                         indexRoot("accounts", "email"), 0));
+  const uint32_t emailRoot = indexRoot("accounts", "email");
+  EXPECT_EQ(issues[1].Error, integrityCorruptText("accounts.email", emailRoot, emailRoot, 0));
   EXPECT_EQ(issues[2].Table, "notes");
+  EXPECT_EQ(issues[2].Index, "");
+  const uint32_t notesRoot = tableRoot("notes");
+  EXPECT_EQ(issues[2].Error, integrityCorruptText("notes", notesRoot, notesRoot, 0));
 }
 
 // After renaming, the registry keys ("email", "name") and the names ("z_email", "a_name") sort in
@@ -154,8 +159,16 @@
   overwrite(indexRoot("accounts", "name"), integrityFreePage());
   auto issues = db_->CheckIntegrity();
   ASSERT_EQ(issues.size(), 2u);
+  // Each name must come with the error of its own tree. The tree labels are made from the index
+  // keys, so they do not follow the names in Meta.
+  const uint32_t nameRoot = indexRoot("accounts", "name");
+  EXPECT_EQ(issues[0].Table, "accounts");
   EXPECT_EQ(issues[0].Index, "a_name");
+  EXPECT_EQ(issues[0].Error, integrityCorruptText("accounts.name", nameRoot, nameRoot, 0));
+  const uint32_t emailRoot = indexRoot("accounts", "email");
+  EXPECT_EQ(issues[1].Table, "accounts");
   EXPECT_EQ(issues[1].Index, "z_email");
+  EXPECT_EQ(issues[1].Error, integrityCorruptText("accounts.email", emailRoot, emailRoot, 0));
 }
 
 TEST_F(IntegrityTest, BadChildPointers) {
